After a successful `conferma`, a machine that stops suddenly can still come back with the old target, because only the file's contents are forced to disk, not its new name. A confirmed replacement should survive that wherever the folder can be synced, without turning a completed replacement into a failure.

`conferma` calls `fsync` on the temporary file, closes it and renames it over `destinazione`. The `fsync` covers the file's data, but the rename is a change to the folder, and POSIX does not promise that it reaches the disk until the folder itself is synced. If power is lost shortly after `conferma` returns true, the folder may still hold the old entry, so the target shows its previous contents although the caller was told the write succeeded.

The remedy is to open the target's folder and `fsync` it once the rename has succeeded. Syncing the temporary file again would not help, since the missing piece is the folder entry, and a system-wide `sync` would flush unrelated data. I run this step after `rimuovi_temporaneo`, which probably also restores the signal handlers, so that a slow disk does not extend the time they stay replaced. This requires remembering beforehand whether a temporary file was in use, because `temporaneo` is cleared when the rename succeeds.

A failure of the folder sync must not make `conferma` return false. By then the target is already replaced, and callers answer false with `messaggio_scrittura`, which would wrongly report that the write did not succeed. Some file systems reject `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`; in both cases the result stays true and durability is what it is today. A target written in place has an empty `temporaneo`, so its folder is not touched. The price is one extra sync per replaced file.

For `/srv/dati/rapporto.odt`, the present lines rename the file and return true with `/srv/dati` unsynced; the new ones sync `/srv/dati` before returning true. For the bare name `rapporto.odt`, `parent_path` is empty, so the folder has to be `.`. A unit test cannot easily simulate a power loss, but it can pin down that `conferma` returns true with the new contents in place for a bare name and, when not run as the superuser, in a folder with mode 0300, and that writing to `/dev/null` still succeeds.

@@ -193,6 +193,18 @@
         destinazione.has_parent_path() ? destinazione.parent_path() : fs::path(".");
     const std::string coda = coda_temporanea(::getpid(), casuale(kCasuali));
     return cartella / (prefisso_temporaneo(destinazione, coda.size()) + coda);
+}
+
+// Syncs the folder of `destinazione`, so that a rename just made in it outlives a machine that
+// stops. The target is already replaced by then: a folder that cannot be opened for reading, or
+// a file system that does not sync folders, is no failed write.
+void sincronizza_cartella(const fs::path& destinazione) {
+    const fs::path cartella =
+        destinazione.has_parent_path() ? destinazione.parent_path() : fs::path(".");
+    const int fd = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Removes the temporary files of `destinazione` left by writers that died (SIGKILL, a machine
@@ -333,7 +345,8 @@
     if (ok && !s_->temporaneo.empty() && ::fsync(s_->fd) != 0) ok = false, s_->ricorda(errno);
     if (::close(s_->fd) != 0) ok = false, s_->ricorda(errno);
     s_->fd = -1;
-    if (ok && !s_->temporaneo.empty()) {
+    const bool da_rinominare = ok && !s_->temporaneo.empty();
+    if (da_rinominare) {
         ok = ::rename(s_->temporaneo.c_str(), s_->destinazione.c_str()) == 0;
         if (ok)
             s_->temporaneo.clear();
@@ -341,6 +354,8 @@
             s_->ricorda(errno);
     }
     s_->rimuovi_temporaneo();
+    // The file's own fsync does not cover its new name, which belongs to the folder.
+    if (ok && da_rinominare) sincronizza_cartella(s_->destinazione);
     return ok;
 }
 
